Some cleanup in the spin controls is written out by hand more than once. The up-down's scroll handling and the edit's step each clear fChanging in two places, once for an exception and once for the normal end. RoundEven needs a temporary only so that it can restore the rounding mode before returning. The edit's destructor and RecreateButton repeat the same check-and-free sequence for the three spin parts. A later change can easily miss one copy. Please have each of these cleanups stated once, with stepping, clicking, rounding and the order of freeing unchanged.

I start with fChanging, because that is where the repetition carries a risk. In the up-down's WndProc the flag is set, the work runs inside a try block, a catch (...) clears the flag and rethrows, and a last statement clears it again for the normal end. The edit's step has the same shape around one call, SetValue(Value() + by). Both are correct today, but each holds two copies of one fact: the flag must be false when the work is over.

The cost of losing a copy is easy to see in the up-down. The lines just before the work return at once when fChanging is true. If someone later puts an early return inside the try block and forgets the flag, it stays true, and each later thumb-position message is dropped. The arrows would then be dead, with no error to point at the cause.

RoundEven has a milder form of the same problem. It saves the rounding mode, switches to FE_TONEAREST, stores the result in r, restores the mode and returns r. The variable r exists only because the restore has to come between the calculation and the return. Nothing there is likely to throw, so the gain is readability: the restore can stand next to the switch it undoes.

The third group is the freeing of the spin parts. The destructor checks fButton, fBtnWindow and fUpDown for null and calls Free on each. RecreateButton does the same in the same order and also sets each pointer to null. That is six nearly identical if statements for one idea, and they already differ in whether the pointer is cleared.

For the temporary state I want a small class whose destructor runs an action, so that the language covers the return and the exception alike. ScopeExit takes a lambda, keeps a copy and calls it when the scope ends. Copying is deleted, because a copied guard would run its action twice. The framework already has this kind of object in TCanvasHandleScope, which takes a device context away from a canvas at the end of a scope, so the idiom is not foreign to the program.

I considered a guard that only handles a bool, since two of the three uses are a bool flag. It would leave RoundEven needing a second class for one use, while a lambda serves all three with a single definition. The compiler deduces the lambda's type from the constructor argument, which needs C++17. The file probably builds as that already, but the language setting of the build is worth confirming.

I also considered having the guard restore the previous value of the flag instead of writing false. That is often the better choice for nested use, but it is a different rule from the present one, which always writes false. In the up-down the two rules agree, because the work is only reached when fChanging is false. In the step nothing at that point checks the flag, so I keep the plain assignment and leave the semantics alone.

The extent of the guard matters in the step. After the flag is cleared, the present code compares the text with before and may call TCustomEdit::Change(). That call probably runs the user's OnChange handler, and a handler that sets the text again should find fChanging already false. If the guard lived until the end of the function, that nested notification would probably be suppressed. I therefore put the flag, the guard and the SetValue call in their own block, with a comment saying why the block ends where it does.

In the up-down the guard can live until the return, because nothing follows SetPosition(0) except the return itself. Its position relative to SetPosition(0) is still important: the flag has to be true while the position goes back to 0, so that a message caused by the reset is ignored. The guard is destroyed only after that call, which matches the present order.

Take a thumb-position message whose high word is 0xFFFF. Under the present lines the cast through short gives -1, so Click(btPrev) runs, SetPosition(0) follows, and the statement after the catch clears fChanging. Under the new lines the position is again -1 and the same two calls run in the same order, and then the guard clears the flag on return. If Click throws, the present code clears the flag in the catch and rethrows. The new code clears it during unwinding, and the same exception carries on to the caller. SetPosition(0) is skipped in both.

For the step, suppose an integer edit shows "4" and by is 1. Both versions store "4" in before, set fChanging, and write 5 through SetValue. Both then clear the flag, find that "5" differs from "4", mark the edit as modified and call TCustomEdit::Change() once. For RoundEven, 2.5 gives 2 and 3.5 gives 4 in both versions. The return value is calculated before the guard's destructor runs, so nearbyint still works under FE_TONEAREST and the caller's mode is back when the function has returned.

For the parts I add FreePart, a function template that takes the pointer by reference, calls Free when the pointer is not null and then sets it to null. Free still comes before the assignment, as in RecreateButton today, so anything that looks at the member while the part is being destroyed sees what it sees now. The order also stays: the button, then its window, then the up-down. I keep the null check because only one kind of spin control is expected to exist at a time.

The destructor gains one small difference from sharing FreePart: each member becomes null after its part is freed, where today it keeps the old address until the edit is gone. While the window is being freed, fButton is then null instead of dangling. I see this as harmless and slightly safer, and no caller can observe it in correct use, since the edit is already being destroyed. Turning the members into smart pointers would go further, but they are declared in the header, and the parts are released through Free, so that would be a larger change with its own questions about ownership.

No signature changes, so callers that step the edit, switch the button kind or set values need no attention. A test should pin down the exception paths, as they are the reason for the change. One case can let the up-down's OnClick throw once and then check that the next arrow click still arrives. Another can set the text from an OnChange handler during StepUp and check that this nested change is also notified. Switching ButtonKind to bkStandard and back, and then destroying the edit, covers FreePart with either kind of part present.

@@ -21,15 +21,37 @@
 constexpr unsigned kInitRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
 
+// Runs an action when the enclosing scope ends, by a return or by an exception, so that what a
+// function changes for its own duration is put back in one place. The action must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& action) : fAction(action) {}
+  ~ScopeExit() { fAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fAction;
+};
+
+// Frees a spin part if there is one, and then clears the pointer to it.
+template <typename T>
+void FreePart(T*& part) {
+  if (part != nullptr) {
+    part->Free();
+    part = nullptr;
+  }
+}
+
 // The nearest integer, halves to the even neighbour.
 long double RoundEven(long double value) {
   // Saves the caller's rounding mode and restores it afterwards, so the switch to round-to-nearest
   // does not leak. Under FE_TONEAREST, nearbyint gives 2 for 2.5 and 4 for 3.5.
   const int mode = std::fegetround();
   std::fesetround(FE_TONEAREST);
-  const long double r = std::nearbyint(value);
-  std::fesetround(mode);
-  return r;
+  const ScopeExit restoreMode([mode] { std::fesetround(mode); });
+  return std::nearbyint(value);
 }
 
 // GetKeyState sets the high bit while the key is down. MouseDown uses this to ask whether the left
@@ -328,19 +350,14 @@
       return;
     }
     fChanging = true;
-    try {
-      const int position = static_cast<short>(HIWORD(m.wParam));
-      if (position > 0) {
-        Click(btNext);
-      } else if (position < 0) {
-        Click(btPrev);
-      }
-      SetPosition(0);
-    } catch (...) {
-      fChanging = false;
-      throw;
-    }
-    fChanging = false;
+    const ScopeExit clearChanging([this] { fChanging = false; });
+    const int position = static_cast<short>(HIWORD(m.wParam));
+    if (position > 0) {
+      Click(btNext);
+    } else if (position < 0) {
+      Click(btPrev);
+    }
+    SetPosition(0);
     return;
   }
   TCustomUpDown::WndProc(m);
@@ -359,15 +376,9 @@
 // Whichever spin parts exist are freed. The diagonal button goes before its parent window
 // fBtnWindow.
 TUxSpinEdit::~TUxSpinEdit() {
-  if (fButton != nullptr) {
-    fButton->Free();
-  }
-  if (fBtnWindow != nullptr) {
-    fBtnWindow->Free();
-  }
-  if (fUpDown != nullptr) {
-    fUpDown->Free();
-  }
+  FreePart(fButton);
+  FreePart(fBtnWindow);
+  FreePart(fUpDown);
 }
 
 void TUxSpinEdit::Publish(Publisher<TUxSpinEdit>& p) {
@@ -473,14 +484,13 @@
     return;
   }
   const std::string before = Text();
-  fChanging = true;
-  try {
+  {
+    // The block ends before the Change below, so that a handler which sets the text again finds
+    // fChanging already cleared.
+    fChanging = true;
+    const ScopeExit clearChanging([this] { fChanging = false; });
     SetValue(Value() + by);
-  } catch (...) {
-    fChanging = false;
-    throw;
-  }
-  fChanging = false;
+  }
   if (CompareText(Text(), before) != 0) {
     SetModified(true);
     TCustomEdit::Change();
@@ -579,18 +589,9 @@
 // scroll bar wide; any other kind gets the diagonal button inside a square child window whose side
 // is the edit's height. Either part's clicks step the value.
 void TUxSpinEdit::RecreateButton() {
-  if (fButton != nullptr) {
-    fButton->Free();
-    fButton = nullptr;
-  }
-  if (fBtnWindow != nullptr) {
-    fBtnWindow->Free();
-    fBtnWindow = nullptr;
-  }
-  if (fUpDown != nullptr) {
-    fUpDown->Free();
-    fUpDown = nullptr;
-  }
+  FreePart(fButton);
+  FreePart(fBtnWindow);
+  FreePart(fUpDown);
   if (ButtonKind() == bkStandard) {
     fUpDown = new TUxUpDown(this);
     fUpDown->SetVisible(true);
